The lightning tests can only build effects with a still texture, one unit long and without a random offset, because the fixture fixes those three settings. The scripted reference run is the one test with other values. It sets all three at once, so a mismatch there does not say which setting broke.

Let a test choose texture length, scroll speed and the random-texture flag through the fixture, and cover each setting with a test of its own. Existing tests should keep their settings, the scripted run should create its effect through the fixture too, and the basic bolt test should also pin where the texture coordinate starts.

The fixture's `Create` takes the segment count, rate, lifetime and amplitude, and hands everything else to `GrLightningCreate` as literals. Among those literals are a scroll speed of 0, a texture length of 1 and flags of 0. Its comment says why: with these values `u` equals the distance along the bolt, which makes geometry checks easy to read. The price is that a test built on `Create` cannot say anything about the three texture settings.

The scripted run avoids this by calling `GrLightningCreate` itself with a scroll speed of 1.5, a texture length of 2 and `GR_LIGHTNING_RANDOM_TEXTURE`. It declares a null pointer, pushes the handle into `m_effects` by hand and then looks the object up. That covers the settings, but only mixed together and compared with generated tables. If a `u` value is off there, the cause could be the length, the scroll, the random value or the re-drawing at a rate of 7.

So I want two things: a way to pass the texture settings through the fixture, and one small test per setting in which the other two stay neutral. The expected numbers should be simple enough to work out by hand, so that a failure names its cause.

For the first part I give `Create` one more parameter at the end, a small aggregate `Texture` with `scrollSpeed`, `length` and `flags`, defaulting to `{0, 1, 0}`. Those are the literals passed today, so a call that leaves the parameter out creates the same effect as before. Three more loose parameters would also work, but a call such as `Create(1, 0, {10, 10}, 0.3f, 0, 2, 0)` is hard to read, and the braces at least keep the texture values together.

The aggregate has no default member initializers on purpose. Using a nested class with such initializers as a `{}` default argument inside the enclosing class is rejected by common compilers, because the initializers are not yet available at that point. Spelling the defaults in the parameter, as `lifetime = {10, 10}` already does, avoids the problem and keeps all defaults in one place.

The new tests also need a bolt whose start, end and time of firing are known. `FireBolt` adds a target and a source without extent, sets the source's accumulator to its period of 0.5 and updates by 0.125 s. The sum of 0.625 exceeds 0.5 once and leaves 0.125, so exactly one bolt fires, and the helper asserts that. The masks name only the new source and target, so a second call on the same effect does not fire the first source again. I don't convert existing tests to this helper, since their setup is not part of this need.

For the texture length I use a bolt of 4 units with three displaced points, so neighbouring points are 1 unit apart. The header says the texture repeats every `textureLength` units of bolt, which makes `u` the distance divided by that length. With a length of 2, the three pairs have `u` of 0.5, 1 and 1.5, and the end has 2. With 0.5 the end has 8, and with 4 it has 1. Under the present `Create` the length is always 1, so the end of such a bolt has 4 and a length that is ignored or multiplied in goes unnoticed by any test that uses the fixture.

That test also checks that `v` stays 1 on the second vertex of every pair. The length is meant to act along the bolt only, and scaling both coordinates would be an easy mistake to make. The rate is 0 in this test, because re-drawing can move the texture offset even for a still texture, and the check that `u` starts at 0 would then depend on timing.

For scrolling I again use rate 0, draw the bolt, advance by 0.25 s with no source enabled, and draw again. At 0.5 units a second the texture has to move by 0.125. With the scroll speed of 0 that `Create` passes today, the same two draws would give a shift of 0.

The header states the speed but not the direction, and the offset may well be wrapped to one repeat of the texture. A test that insisted on plus 0.125 would pin something the interface does not promise. I therefore take the distance of the shift from the nearest whole number, which is 0.125 for a shift of 0.125, of -0.125 or of 0.875. All four vertices must shift by the same amount, so the texture slides without stretching, and their positions must not change.

For the random flag I fire two bolts, one at a height of 0 and one at a height of 5, and compare the drawn coordinates with the `random` member of each bolt. With a length of 1 and no scrolling, a bolt has `u` equal to `random` at its start, 2 more at both middle vertices and 4 more at its end. I pick the bolt by the height of its start vertex, so the test does not depend on the order in which bolts are written. The two values also have to differ, otherwise one value shared by the whole effect would pass. The effects draw from a scripted sequence that the base fixture seeds, so this comparison does not vary between runs.

The scripted run can then create its effect with a single call to `Create`. The arguments have to land exactly where they were: 5 segments, rate 7, lifetimes of 0.15 to 0.4 s, amplitude 0.3 and the three texture values. The transform index of 0 and the half width of 0.25 are already the fixture's own literals. The creation still follows `SetSeed(4321)`, so the sequence of random draws is the same and the tables still apply.

One gap sits in the test of the one-segment bolt. It checks `u` at the first side vertex and at the end, 2 and 4, but not at the start. I add the check for 0 there, which follows from two steps of 2 ending at 4. It matters more now, because it states the baseline from which the random value and the scroll shift a bolt.

The `u` checks in the new tests use a tolerance of 1e-5 and not exact equality, because the random value is not a binary fraction and the sums can round. The positions compared between the two scrolling draws can be exact, since nothing is re-drawn at rate 0 and the view is the same. The opening comment of the file lists what the tests cover, so it has to name the texture settings as well.

@@ -1,6 +1,7 @@
-// Lightning: time steps, source periods, bolt geometry, re-drawing, target
-// masks and the limit of 32 ends, and a scripted run against the reference
-// simulation of tools/refs/gen_gr_effect_reference.py.
+// Lightning: time steps, source periods, bolt geometry, texture length,
+// scrolling and random offsets, re-drawing, target masks and the limit of 32
+// ends, and a scripted run against the reference simulation of
+// tools/refs/gen_gr_effect_reference.py.
 #include <cmath>
 #include <vector>
 
@@ -30,13 +31,32 @@
         GrEffectTest::TearDown();
     }
 
-    // The texture is still, one unit long and without a random offset, so u equals the distance
-    // along the bolt. The default lifetime of 10 s outlasts the tests that rely on it, so their
-    // bolt counts only grow.
+    // How the texture runs along the bolts of an effect.
+    struct Texture {
+        float scrollSpeed;
+        float length;
+        uint32_t flags;
+    };
+
+    // By default the texture is still, one unit long and without a random offset, so u equals the
+    // distance along the bolt. The default lifetime of 10 s outlasts the tests that rely on it, so
+    // their bolt counts only grow.
     CIGrLightning* Create(uint32_t segments, float rate = 5, GrMinMax lifetime = {10, 10},
-                          float amplitude = 0.3f) {
-        m_effects.push_back(GrLightningCreate(0, lifetime, rate, segments, 0, 1, 0.25f, amplitude, 0));
+                          float amplitude = 0.3f, Texture texture = {0, 1, 0}) {
+        m_effects.push_back(GrLightningCreate(0, lifetime, rate, segments, texture.scrollSpeed,
+                                              texture.length, 0.25f, amplitude, texture.flags));
         return IGrLightningFromHandle(m_effects.back());
+    }
+    // Adds a source and a target without extent to the newest effect and fires one bolt between
+    // them. The masks leave out the ends of earlier calls, so those do not fire again.
+    void FireBolt(const MathVec3& from, const MathVec3& to) {
+        CIGrLightning* lightning = IGrLightningFromHandle(Last());
+        const uint32_t count = lightning->m_bolts.Count();
+        const uint32_t target = GrLightningAddTarget(Last(), 0, {0, 0}, to);
+        const uint32_t source = GrLightningAddSource(Last(), 0, 0.5f, {0, 0}, from, 1u << target);
+        lightning->m_sources[source].accumulator = 0.5f;
+        GrLightningUpdate(Last(), 0.125f, 1u << source, 1u << target);
+        ASSERT_EQ(lightning->m_bolts.Count(), count + 1);
     }
     // Names the newest effect. After a second Create in one test, the calls made through Last() no
     // longer reach the first effect.
@@ -120,7 +140,8 @@
     EXPECT_EQ(out.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(out.vertices[0].x, 0.0f);
     EXPECT_EQ(out.vertices[3].x, 4.0f);
-    // Length 4 at one texture unit per unit: two steps of 2.
+    // Length 4 at one texture unit per unit: two steps of 2, starting at 0.
+    EXPECT_EQ(out.vertices[0].u, 0.0f);
     EXPECT_EQ(out.vertices[1].u, 2.0f);
     EXPECT_EQ(out.vertices[2].v, 1.0f);
     EXPECT_EQ(out.vertices[3].u, 4.0f);
@@ -203,6 +224,29 @@
     }
 }
 
+// The bolt is 4 units long and its three displaced points cut it into steps of 1, so pair k lies k
+// units from the start. Rate 0 keeps re-drawing from moving the texture.
+TEST_F(GrLightningTest, TextureRepeatsEveryTextureLength) {
+    const float lengths[] = {0.5f, 2, 4};
+    for (float length : lengths) {
+        SCOPED_TRACE(length);
+        CIGrLightning* lightning = Create(3, 0, {10, 10}, 0.3f, {0, length, 0});
+        FireBolt({0, 0, 0}, {4, 0, 0});
+        const Output out = Draw(lightning, RotX(0, {0, 0, 10}));
+        ASSERT_EQ(out.vertices.size(), 8u);
+        EXPECT_NEAR(out.vertices[0].u, 0, 1e-5);
+        for (uint32_t k = 1; k <= 3; ++k) {
+            const GrEffectVertex& a = out.vertices[2 * k - 1];
+            const GrEffectVertex& b = out.vertices[2 * k];
+            EXPECT_NEAR(a.u, (float)k / length, 1e-5);
+            EXPECT_NEAR(b.u, (float)k / length, 1e-5);
+            // The length acts along the bolt, not across it.
+            EXPECT_EQ(b.v, 1.0f);
+        }
+        EXPECT_NEAR(out.vertices[7].u, 4 / length, 1e-5);
+    }
+}
+
 TEST_F(GrLightningTest, RateZeroKeepsTheFirstDisplacement) {
     CIGrLightning* lightning = Create(6, 0);
     GrLightningAddSource(Last(), 2, 0.5f, {0, 0}, {0, 0, 0}, 1);
@@ -240,6 +284,30 @@
     // The scroll speed is 0 here as well, so this movement comes from re-drawing and not from
     // scrolling.
     EXPECT_NE(lightning->m_textureOffset, 0.0f);
+}
+
+TEST_F(GrLightningTest, ScrollingSlidesTheTextureAlongTheBolt) {
+    // At rate 0 nothing is re-drawn, so only scrolling can move the texture.
+    CIGrLightning* lightning = Create(1, 0, {10, 10}, 0.3f, {0.5f, 1, 0});
+    FireBolt({0, 0, 0}, {4, 0, 0});
+    const GrMatrix view = RotX(0, {0, 0, 10});
+    const Output before = Draw(lightning, view);
+    GrLightningUpdate(Last(), 0.25f, 0, 1);
+    const Output after = Draw(lightning, view);
+    ASSERT_EQ(before.vertices.size(), 4u);
+    ASSERT_EQ(after.vertices.size(), 4u);
+    // 0.25 s at 0.5 units a second make 0.125. Whole units do not show in a repeating texture, so
+    // they are taken off; the direction is left open.
+    const float shift = after.vertices[0].u - before.vertices[0].u;
+    EXPECT_NEAR(std::fabs(shift - std::round(shift)), 0.125f, 1e-5);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The texture slides as a whole, and the ribbon stays where it is.
+        EXPECT_NEAR(after.vertices[i].u - before.vertices[i].u, shift, 1e-5);
+        EXPECT_EQ(after.vertices[i].x, before.vertices[i].x);
+        EXPECT_EQ(after.vertices[i].y, before.vertices[i].y);
+        EXPECT_EQ(after.vertices[i].z, before.vertices[i].z);
+    }
 }
 
 TEST_F(GrLightningTest, TargetsNoSourceAllowsGetNoBolts) {
@@ -276,6 +344,30 @@
     EXPECT_EQ(lightning->m_bolts.Count(), 0u);
 }
 
+TEST_F(GrLightningTest, RandomTextureShiftsEachBoltByItsOwnValue) {
+    CIGrLightning* lightning =
+        Create(1, 0, {10, 10}, 0.3f, {0, 1, GR_LIGHTNING_RANDOM_TEXTURE});
+    FireBolt({0, 0, 0}, {4, 0, 0});
+    FireBolt({0, 5, 0}, {4, 5, 0});
+    // The random source is scripted and seeded in SetUp, so both values repeat in every run.
+    EXPECT_NE(lightning->m_bolts[0].random, lightning->m_bolts[1].random);
+    const Output out = Draw(lightning, RotX(0, {0, 0, 10}));
+    ASSERT_EQ(out.vertices.size(), 8u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GrEffectVertex* v = &out.vertices[4 * i];
+        // The height of the start vertex tells which bolt the four vertices belong to.
+        const GrLightningBolt& bolt = lightning->m_bolts[v[0].y == 0 ? 0u : 1u];
+        EXPECT_GE(bolt.random, 0.0f);
+        EXPECT_LE(bolt.random, 1.0f);
+        // The same value is added from the start of the bolt to its end.
+        EXPECT_NEAR(v[0].u, bolt.random, 1e-5);
+        EXPECT_NEAR(v[1].u, 2 + bolt.random, 1e-5);
+        EXPECT_NEAR(v[2].u, 2 + bolt.random, 1e-5);
+        EXPECT_NEAR(v[3].u, 4 + bolt.random, 1e-5);
+    }
+}
+
 TEST_F(GrLightningTest, ThirtyTwoEndsFillTheMasks) {
     CIGrLightning* lightning = Create(1, 0, {0.5f, 0.5f});
     for (uint32_t i = 0; i < 32; ++i) {
@@ -310,10 +402,8 @@
     // number or order of random draws in the effect changes the bolts and breaks the match with
     // the tables.
     SetSeed(4321);
-    CIGrLightning* lightning = nullptr;
-    m_effects.push_back(GrLightningCreate(0, {0.15f, 0.4f}, 7, 5, 1.5f, 2, 0.25f, 0.3f,
-                                          GR_LIGHTNING_RANDOM_TEXTURE));
-    lightning = IGrLightningFromHandle(Last());
+    CIGrLightning* lightning =
+        Create(5, 7, {0.15f, 0.4f}, 0.3f, {1.5f, 2, GR_LIGHTNING_RANDOM_TEXTURE});
     GrLightningAddSource(Last(), 0, 0.1f, {0.1f, 0.5f}, {0, 0, 0}, 0b011);
     // The period of 0.004 is raised to 0.01, so this source fires four or five times in a step of
     // 0.045 s.
